The AlarmProgramRunner tests cover one alarm at a time, and nothing checks finish(), which the owner calls before it exits. A break there could cut short a notification that is nearly sent, or hold up the exit while hanging programs are waited for. Please cover both outcomes: a program that ends within the grace completes its work, and several hanging ones are killed after a single shared grace. Please also cover three alarms whose programs overlap, including an overload reading without a unit and a silence without any reading. Existing checks should keep their meaning.

AlarmProgramRunner starts the user's program at an alarm and lets it run beside the recording. The comment at the top of the test file lists what is checked: argument splitting, the environment, that run() does not wait, a start failure that is reported once, a hanging program that is killed, and the commands that commandProblem() refuses. finish() is missing from that list, and so is any case where several programs run at once.

finish() matters because it is the owner's last word before it exits. Its declaration promises that the runs still going get up to `grace` in all to end, and that they are then killed. That sentence holds two separate promises, and they can break independently. An implementation that kills at once loses a notification in progress, while one that gives every program its own grace makes the exit slower with each hanging program.

The second gap is overlap. The first test uses a gate file to prove that run() returns while its program still waits, but it starts a single program. If a second alarm were dropped while the first program ran, or if it received the first alarm's values, that test would not notice. The runner is documented to let each run go on beside the recording, so three programs alive at the same time is a legitimate expectation.

The readings need more variety too. The first test and the password test both pass "2.95 V", which splits into a number and a unit. The declared environment also covers "OL", which has no unit, and a silence, which has neither a number nor a unit. These are the cases where splitting the text at a space could go wrong, so I want them checked in the program's own output.

I combine overlap and readings in one test, because the alarms themselves can tell the programs apart. Each program writes METROLOG_VALUE and METROLOG_UNIT into a file named after METROLOG_ALARM. If two environments were mixed up, a file would be missing or would hold the wrong reading. Three separate tests would check the readings equally well, but they would say nothing about programs that run at the same time.

The expected results are short. With "below 3 V" and "2.95 V", the file ending in ".below 3 V" holds "2.95|V" and a newline. With "overload" and "OL", its file holds "OL|" and a newline, because the unit is empty. With "silent 5 s" and a null QString, its file holds just "|" and a newline. At present the first test passes only "2.95 V" to run(), so a fault limited to either of the other two readings would get past it.

The overlap must not depend on how fast the machine is. The first test already has the right tool: a loop at the start of the script that waits for a file named like the output with ".go" appended. I move that loop into a small helper, gateLine(), so both scripts share the same text. All three programs are therefore certain to be waiting when running() is expected to be 3, and creating one gate file releases them all.

The fixed date, 16 December 2026 at 13:04:05, is written out in both existing tests that use it, and the new tests need a time as well. I give it one home in alarmTime(). The value passed to run() stays the same, so the first test can still expect the same timestamp in the environment. The remaining work in those two tests is only a shorter call.

For the first half of finish(), I use a script that sleeps for 0.3 seconds and then writes "done". The test asserts that one program is running, calls finish(10s), and reads the file straight afterwards. I deliberately do not poll for the file here: the owner is about to exit, so the work has to be complete when finish() returns. An implementation that killed immediately would leave no file, and readFile() would then return "<missing>".

The same test also checks that finish() takes less than 10000 ms. The grace is an upper limit, so a program that ends after about 0.3 seconds should not make the owner wait out the full ten seconds. The gap between these two numbers is large, which leaves room for a slow machine to start the shell.

For the second half, three programs replace their shell with `sleep 30`, and finish() gets a grace of one second. With one shared grace the call should take a little over a second. If each program had its own grace and they were waited for in turn, it would take at least three seconds, so the check requires less than 3000 ms. One hanging program could not show the difference, because both readings of the grace would then give the same duration.

I also have to be sure that finish() is what ends those three programs. The runner keeps its default limit, which is 60 seconds, and the scripts would sleep for 30 seconds by themselves. The test then waits at most 5 seconds for running() to reach 0, so neither the limit nor a natural end can satisfy it. I poll for the count at this point because the declaration does not say whether it is updated before finish() returns or probably only once the event loop has run.

I leave one thing unchecked. The test does not set a lower bound of exactly one second on finish() with hanging programs, because a wait can be rounded down by a millisecond and such a check would fail for no good reason. The test with the short sleep already shows that finish() allows some time to pass before it kills anything.

Two comments have to follow the change. The overview at the top should name overlapping alarms and finish(), and it should no longer say that the tests poll for every script's file, since the finish() test reads its file directly. The comment above writeScript() describes a script that writes its arguments and environment, but the function accepts any body, including one that only sleeps. I reword it to say what the function really produces. Measuring the duration of finish() also needs QElapsedTimer, so its header is included.

@@ -1,9 +1,10 @@
 /*
  * Runs AlarmProgramRunner against small shell scripts written into a temporary directory. The
  * tests check how a command line is split into arguments, what environment the program gets, that
- * run() does not wait, that a start failure is reported once, that a hanging program is killed,
- * and which commands commandProblem() refuses. Each script writes what it received into a file,
- * and the tests poll for that file from the event loop.
+ * run() does not wait, that alarms close together each get a program of their own, that a start
+ * failure is reported once, that a hanging program is killed, what finish() does with programs
+ * still running, and which commands commandProblem() refuses. A script whose outcome matters
+ * writes it into a file, which the test reads once the program has ended.
  */
 #include "EventLoopWait.h"
 #include "FileContents.h"
@@ -11,6 +12,7 @@
 #include "recording/AlarmProgramRunner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 
 
-// A script that writes its arguments and the alarm's environment to a file.
+// Writes an executable shell script that runs `body`, and returns its path.
 QString writeScript(const QTemporaryDir &dir, const QString &body)
 {
     // The space in the name checks that a quoted program path stays one argument.
@@ -36,6 +38,18 @@
     return path;
 }
 
+// The start of a script that goes on only when the file "$1.go" exists.
+QString gateLine()
+{
+    return QStringLiteral("while [ ! -e \"$1.go\" ]; do sleep 0.02; done\n");
+}
+
+// A fixed alarm time, so that METROLOG_TIME is known beforehand.
+QDateTime alarmTime()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(13, 4, 5));
+}
+
 // Quotes and backslashes group words as in sh; nothing is run by a shell,
 // so "$HOME" and ";"
 // arrive as they were written.
@@ -45,16 +59,15 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // The program waits for a gate file, so it is surely still running when
     // run() has returned.
-    const QString script = writeScript(dir, QStringLiteral("while [ ! -e \"$1.go\" ]; do sleep 0.02; done\n"
-                                                           "printf '%s|' \"$@\" > \"$1\"\n"
-                                                           "echo \"$METROLOG_ALARM|$METROLOG_VALUE|$METROLOG_UNIT|"
-                                                           "$METROLOG_TIME\" >> \"$1\""));
+    const QString script = writeScript(
+        dir, gateLine() + QStringLiteral("printf '%s|' \"$@\" > \"$1\"\n"
+                                         "echo \"$METROLOG_ALARM|$METROLOG_VALUE|$METROLOG_UNIT|"
+                                         "$METROLOG_TIME\" >> \"$1\""));
     // The script receives out, "a b", "$HOME", ";" and "it's" as five separate arguments.
     AlarmProgramRunner runner(QStringLiteral("\"%1\" \"%2\" 'a b' \\$HOME \";\" \"it's\"").arg(script, out));
     int failures = 0;
     QObject::connect(&runner, &AlarmProgramRunner::failed, [&] { ++failures; });
-    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"),
-               QDateTime(QDate(2026, 12, 16), QTime(13, 4, 5)));
+    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"), alarmTime());
     // run() has returned while the program still waits for its gate file.
     EXPECT_EQ(runner.running(), 1) << "the caller waits for no program";
     writeFile(out + QStringLiteral(".go"), QByteArray());
@@ -67,6 +80,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An overload has no unit, and a silence has no reading at all.
+TEST(AlarmProgramRunner, AlarmsCloseTogetherEachGetAProgramWithTheirOwnReading)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // Each program names its file after its alarm, so mixed-up environments would show.
+    const QString script = writeScript(
+        dir, gateLine() + QStringLiteral("echo \"$METROLOG_VALUE|$METROLOG_UNIT\" > \"$1.$METROLOG_ALARM\""));
+    AlarmProgramRunner runner(QStringLiteral("\"%1\" \"%2\"").arg(script, out));
+    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"), alarmTime());
+    runner.run(QStringLiteral("overload"), QStringLiteral("OL"), alarmTime());
+    runner.run(QStringLiteral("silent 5 s"), QString(), alarmTime());
+    EXPECT_EQ(runner.running(), 3) << "no alarm waits for the program of another";
+    writeFile(out + QStringLiteral(".go"), QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return runner.running() == 0; }, 10s));
+    EXPECT_EQ(readFile(out + QStringLiteral(".below 3 V")), QStringLiteral("2.95|V\n"));
+    EXPECT_EQ(readFile(out + QStringLiteral(".overload")), QStringLiteral("OL|\n"));
+    EXPECT_EQ(readFile(out + QStringLiteral(".silent 5 s")), QStringLiteral("|\n"));
+}
+
 // The broker's password is the recorder's alone: a program started on an
 // alarm might log or pass on its environment.
 TEST(AlarmProgramRunner, TheProgramDoesNotInheritTheBrokersPassword)
@@ -80,8 +113,7 @@
     const bool had = qEnvironmentVariableIsSet("METROLOG_MQTT_PASSWORD");
     qputenv("METROLOG_MQTT_PASSWORD", "Pa55-Secret-Word");
     AlarmProgramRunner runner(QStringLiteral("\"%1\" \"%2\"").arg(script, out));
-    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"),
-               QDateTime(QDate(2026, 12, 16), QTime(13, 4, 5)));
+    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"), alarmTime());
     // The variable is set across construction and run(), then put back as it was so that later
     // tests see an unchanged environment.
     if (had)
@@ -121,6 +153,40 @@
     EXPECT_TRUE(waitUntil([&] { return runner.running() == 0; }, 10s));
 }
 
+TEST(AlarmProgramRunner, FinishLetsAProgramEndWithinTheGrace)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The sleep keeps the program running when finish() is called.
+    const QString script = writeScript(dir, QStringLiteral("sleep 0.3\necho done > \"$1\""));
+    AlarmProgramRunner runner(QStringLiteral("\"%1\" \"%2\"").arg(script, out));
+    runner.run(QStringLiteral("below 3 V"), QStringLiteral("2.95 V"), alarmTime());
+    ASSERT_EQ(runner.running(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    runner.finish(10s);
+    EXPECT_LT(clock.elapsed(), 10000) << "the grace is a limit, not a fixed wait";
+    // The owner exits after finish(), so the file must be there without any polling.
+    EXPECT_EQ(readFile(out), QStringLiteral("done\n"));
+}
+
+TEST(AlarmProgramRunner, FinishKillsHangingProgramsAfterOneSharedGrace)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("exec sleep 30"));
+    // With the default limit of 60 s, only finish() can end these programs early.
+    AlarmProgramRunner runner(QStringLiteral("\"%1\"").arg(script));
+    for (int i = 0; i < 3; ++i)
+        runner.run(QStringLiteral("overload"), QStringLiteral("OL"), alarmTime());
+    ASSERT_EQ(runner.running(), 3);
+    QElapsedTimer clock;
+    clock.start();
+    runner.finish(1s);
+    // A separate grace for each program would add up to 3 s.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(waitUntil([&] { return runner.running() == 0; }, 5s));
+}
+
 TEST(AlarmProgramRunner, CommandsThatNameNoProgramAreRefused)
 {
     // Each of these returns a problem: a blank command, an unclosed double or single quote, a
